When an .icns file lacks the mask element that an image's type names, the loaded image keeps no transparency, even if the file holds the other kind of mask for the same size. An "is32" image beside only an "ics#" element comes out as a solid square, and so does an "icl8" image beside only "l8mk".

Such images should take their transparency from that other mask, and the reported storage should name it. Palette images should get only opaque or fully transparent pixels. A substitute mask that would hide the whole picture should be ignored, and raw ARGB data should keep its own alpha.

ApplyMask makes a single lookup today. It asks FindEntry for entry.Type.Mask, and when that gives null it returns null and leaves the bitmap as it was decoded. The type therefore decides alone which mask can count: an RGB type such as "is32" names an 8-bit mask, while a palette type such as "icl8" names the 1-bit element of its size. If that one element is absent, the image has no transparency.

The format describes the same outline in two ways for the small sizes, as the mask half of a "#" element and as an 8-bit alpha element. A file can hold either one without the other. When it holds the wrong one for a given image, the present code has the outline at hand and ignores it. The result is an icon on a solid square, which is an obvious defect to anyone who looks at it.

Take a 16 x 16 "is32" element in a file with a complete "ics#" and no "s8mk". Rle24Decode gives every pixel alpha 255, ApplyMask finds no "s8mk", and the image stays opaque with the storage text "is32". Suppose the first byte of the mask half of "ics#" is 0x3C. With the substitute, pixels 0, 1, 6 and 7 of the top row become 0, pixels 2 to 5 stay opaque, and the storage text is "is32+ics#".

The mask that the type names must keep its priority. If it is present, the result has to be what it is today, so the substitute comes into play only after the first lookup has failed. FindEntry probably passes over elements that are too short for their type, since the callers index the mask data without checking its length. A damaged "s8mk" would then lead to the substitute as well, which is what I want: a damaged mask is still not applied.

To find the substitute I do not need a new table. icns::FindMaskType gives the 8-bit mask type for a size, and icns::FindIconType with a bit count of 1 gives the 1-bit image type. The latter searches only the image element types, which leave out "SICN" and "ICON", the two 1-bit types without mask bits. Both return an empty name when no such type exists, as for a 1-bit type at 128 x 128, and an empty name must simply mean that there is no substitute.

Hard-coding pairs such as "s8mk" and "ics#" in this file would also work, but it would repeat knowledge that the element table already owns. The size lookup also serves the later element types that hold run-length RGB data, because their entries carry a width, a height and the 8-bit mask of their size. A type that names no mask at all should stay as it is, so I return early for an empty Mask.

The palette direction needs more care. Apply8BitMask writes the alpha byte straight into the pixel, which is right for a 32-bit image. A palette image gets only on or off from the 1-bit mask it normally uses, so copying partial alpha into it would produce pixels that such an image never has today. I therefore reduce the 8-bit mask to two states for this case.

For the threshold I follow a rule the program already has. PngPaletteAlphaToGPBitmap makes a palette entry opaque when its alpha is above 128 and transparent otherwise. Using the same comparison here means that an "icl8" image with only "l8mk" turns alpha bytes 0, 128, 129 and 255 into transparent, transparent, opaque and opaque. Today no mask is applied to that image, and its storage text is just "icl8"; it becomes "icl8+l8mk".

Raw ARGB elements are the case where a simple fallback would do harm. The present condition in the load loop sends them to ApplyMask although IsWholePicture is true for them, so the mask their type names overrides their alpha. Without that mask they keep the alpha bytes of their own data. A 1-bit substitute would flatten that smooth alpha to 0 or 255, so raw ARGB data must never borrow a mask.

This makes ApplyMask depend on the encoding, so I pass the encoding in and move the condition from the call site into it. TakesMask states the condition once: run-length data, indices and raw ARGB may use a mask element, and PNG, JPEG 2000 and coded ARGB may not. That is the same set as the ternary gives today. The load loop is left with one plain call, and all decisions about masks sit in one function.

A substitute is a guess in a way that the named mask is not. A "#" element might exist with its mask half entirely zero, and borrowing it would make a picture vanish that is at least shown as a square today. So I check that the candidate leaves some pixel visible. For a 1-bit element that means any nonzero byte in the mask half, and for an 8-bit mask any byte above 128. The named mask gets no such check, because honouring it is today's behaviour.

That check needs exact bounds. Apply1BitMask takes everything after the icon bits with subspan and indexes only what it needs, so surplus bytes at the end of an element do no harm there. A scan over the same span would read the surplus too, and one stray nonzero byte could make a blank mask look usable. A small helper that returns exactly pixelCount / 8 bytes after the icon bits serves both places, and for a complete element it gives the same bits as today. The 8-bit scan likewise stops at the pixel count.

Storage needs no new logic. It appends "+" and the mask's type name whenever the applied mask is another element, so returning the borrowed entry is enough to have it reported. Its comment should mention the new combinations, since readers of the report may not expect "icl8+l8mk". TImageStorage documents the text as the element type followed by the type of the mask element that was applied, and that remains accurate. Whether any code compares the text against a fixed list still has to be checked.

Tests should pin both directions with small files: "is32" with only "ics#", and "icl8" with only "l8mk", including the alpha values 128 and 129. Further cases should hold that "s8mk" wins when both masks are present, that an "ics#" with an all-zero mask half leaves the "is32" image opaque with the storage text "is32", and that raw ARGB data beside only "ics#" keeps its alpha bytes. A blank mask half followed by surplus nonzero bytes would cover the exact bound.

@@ -1,4 +1,5 @@
-// The reading side of TMacIcoIO.
+// The reading side of TMacIcoIO. An image whose type's own mask element is missing borrows the other
+// kind of mask of its size, when the file has one (see ApplyMask).
 
 #include "codecs/ConvertPng.h"
 #include "codecs/Jpeg2000Codec.h"
@@ -22,6 +23,9 @@
 
 constexpr std::uint8_t kIcnsMagic[] = {'i', 'c', 'n', 's'};
 constexpr std::uint32_t kHeaderBytes = 8;
+// A palette image that borrows an 8-bit mask keeps the pixels whose alpha is above this, the same
+// threshold as PngPaletteAlphaToGPBitmap.
+constexpr std::uint8_t kOpaqueAbove = 128;
 
 // One element as read: its type (empty for a type we do not read) and its data, a view into the
 // file's bytes. An element of a later type carries its size, bit count 32 and, for the older
@@ -159,6 +163,12 @@
 
 bool IsWholePicture(TEncoding encoding) {
     return encoding != TEncoding::enRunLength && encoding != TEncoding::enIndices;
+}
+
+// Whether a mask element may set the alpha. Raw ARGB data has an alpha of its own, which the mask
+// its type names replaces when the file has that mask.
+bool TakesMask(TEncoding encoding) {
+    return !IsWholePicture(encoding) || encoding == TEncoding::enRawArgb;
 }
 
 // How the decoding of one element ended: an image, an element to skip (Reason tells why), or a
@@ -249,10 +259,15 @@
     return decoded;
 }
 
+// The mask half of a complete 1-bit element with a mask: one bit per pixel, after the icon bits.
+std::span<const std::uint8_t> MaskBits(const TReadEntry& mask, std::size_t pixelCount) {
+    return mask.Data.subspan(pixelCount / 8, pixelCount / 8);
+}
+
 // The mask bits of a 1-bit element with a mask: 1 keeps the pixel, opaque; 0 makes it transparent black.
 void Apply1BitMask(const TReadEntry& mask, TBitmap& bitmap) {
     const std::span<TColor> pixels = bitmap.Pixels();
-    const std::span<const std::uint8_t> bits = mask.Data.subspan(pixels.size() / 8);
+    const std::span<const std::uint8_t> bits = MaskBits(mask, pixels.size());
     for (std::size_t n = 0; n < pixels.size(); ++n) {
         const bool visible = (bits[n / 8] >> (7 - n % 8)) & 1;
         pixels[n] = visible ? pixels[n] | 0xFF000000u : 0;
@@ -268,23 +283,70 @@
     }
 }
 
+// An 8-bit mask borrowed by a palette image, which has no partial alpha: a pixel whose alpha byte is
+// above kOpaqueAbove is kept, opaque; any other becomes transparent black.
+void Apply8BitMaskAsBits(const TReadEntry& mask, TBitmap& bitmap) {
+    const std::span<TColor> pixels = bitmap.Pixels();
+    for (std::size_t n = 0; n < pixels.size(); ++n)
+        pixels[n] = mask.Data[n] > kOpaqueAbove ? pixels[n] | 0xFF000000u : 0;
+}
+
+// Whether a mask would leave any pixel visible in the image that borrows it.
+bool ShowsAnyPixel(const TReadEntry& mask) {
+    const auto pixels =
+        static_cast<std::size_t>(mask.Type.Width) * static_cast<std::size_t>(mask.Type.Height);
+    if (icns::IsAlphaMaskType(mask.Type.Name)) {
+        const std::span<const std::uint8_t> alpha = mask.Data.first(pixels);
+        return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > kOpaqueAbove; });
+    }
+    const std::span<const std::uint8_t> bits = MaskBits(mask, pixels);
+    return std::any_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The other kind of mask of a type's size: the 1-bit element for a type that names an 8-bit mask, the
+// 8-bit mask for a type that names a 1-bit element. Null when the file has none, when it would hide
+// the whole image, and for a type that names no mask.
+const TReadEntry* BorrowMask(const std::vector<TReadEntry>& entries, const TMacIconEntry& type) {
+    if (type.Mask.empty())
+        return nullptr;
+    const std::string_view other = icns::IsAlphaMaskType(type.Mask)
+                                       ? icns::FindIconType(type.Width, type.Height, 1)
+                                       : icns::FindMaskType(type.Width, type.Height, 8);
+    const TReadEntry* mask = FindEntry(entries, other);
+    return mask != nullptr && ShowsAnyPixel(*mask) ? mask : nullptr;
+}
+
 // Applies the mask of an element (its own 1-bit mask half, the 1-bit element of its size, or its
-// 8-bit mask), found before or after it in the file, and returns it; null when there is none. Masks
-// of the wrong size cannot occur: every mask type of the table has the size of the types it serves.
+// 8-bit mask), found before or after it in the file, and returns it. Without that mask an element
+// that has no alpha of its own borrows the other kind of its size. Null when no mask was applied.
+// Masks of the wrong size cannot occur: every mask type of the table has the size of the types it
+// serves, and a borrowed one is looked up by size.
 const TReadEntry* ApplyMask(const std::vector<TReadEntry>& entries, const TReadEntry& entry,
-                            TBitmap& bitmap) {
-    const TReadEntry* mask = FindEntry(entries, entry.Type.Mask);
-    if (mask == nullptr)
+                            TEncoding encoding, TBitmap& bitmap) {
+    if (!TakesMask(encoding))
         return nullptr;
-    if (icns::IsAlphaMaskType(mask->Type.Name))
-        Apply8BitMask(*mask, bitmap);
+    if (const TReadEntry* named = FindEntry(entries, entry.Type.Mask)) {
+        if (icns::IsAlphaMaskType(named->Type.Name))
+            Apply8BitMask(*named, bitmap);
+        else
+            Apply1BitMask(*named, bitmap);
+        return named;
+    }
+    if (IsWholePicture(encoding))
+        return nullptr; // raw ARGB data keeps its own alpha
+    const TReadEntry* borrowed = BorrowMask(entries, entry.Type);
+    if (borrowed == nullptr)
+        return nullptr;
+    if (icns::IsAlphaMaskType(borrowed->Type.Name))
+        Apply8BitMaskAsBits(*borrowed, bitmap);
     else
-        Apply1BitMask(*mask, bitmap);
-    return mask;
+        Apply1BitMask(*borrowed, bitmap);
+    return borrowed;
 }
 
 // How an image was stored: its element type, and "+" the type of a mask element that was applied
-// ("is32+s8mk", "icl8+ICN#"); a "#" element that masks itself is just its type.
+// ("is32+s8mk", "icl8+ICN#", with a borrowed mask "is32+ics#", "icl8+l8mk"); a "#" element that masks
+// itself is just its type.
 std::string Storage(const TReadEntry& entry, const TReadEntry* mask) {
     std::string storage(entry.Type.Name);
     if (mask != nullptr && mask->Type.Name != entry.Type.Name)
@@ -364,10 +426,7 @@
                 setAside.push_back(std::move(record));
                 continue;
             }
-            const TReadEntry* mask =
-                IsWholePicture(element.Encoding) && element.Encoding != TEncoding::enRawArgb
-                    ? nullptr
-                    : ApplyMask(entries, entry, decoded.Bitmap);
+            const TReadEntry* mask = ApplyMask(entries, entry, element.Encoding, decoded.Bitmap);
             record.Storage = Storage(entry, mask);
             if (!keep) {
                 record.SetAside = holder;
